The control tests exercise every control at 1x only, although the editor also draws its panel at 1.5x and 2x. A bitmap control that lands on the wrong pixel at 1.5x, a knob that turns too fast on a large panel, or an overlay that still listens in its 1x rectangle would pass unnoticed.

Please extend these tests to cover the larger scales: a bitmap control's area and frame, the knob's drag travel and hit edges, and the overlay's areas and picture, including once through the editor with a host factor of 2. The existing checks stay as they are.

The helper FakeStrip builds a single IBitmapStrip, and the fixture's Knob() passes one such strip, 31 by 3968 with 128 frames, to the control. A control made that way stays at 1x unless someone calls ApplyScale on it, and these tests never do. All the areas, drag distances and hit points they expect are therefore 1x numbers.

The program promises more than that. The controls accept an IScaledStrip with one strip for each of the three scales, and ApplyScale moves a control to another scale. The rules are documented in the headers: places round down, the frame size comes from the strip of the current scale, the knob's travel grows with the factor, and the overlay's small rectangle scales with the control. These rules involve rounding and state, so they are easy to break without anyone seeing it at 1x.

The first need is a strip with sizes for all scales. I add FakeScaledStrip beside FakeStrip. It takes the size of one frame at 1x and rounds both sides up at each scale, because that is how the pictures of a scale are drawn. A 31-pixel frame becomes 47 pixels at 1.5x and 62 at 2x. It reuses FakeStrip, so the strips still count as loaded and no real picture is required.

The helper uses EditorScale::Ceil for its input sizes, which raises the question of whether the tests then check the code against itself. They do not, because every expected area is written as literal numbers. If Ceil started to round down, the 1.5x rectangle would come out one pixel short and the test would fail.

For the bitmap control I choose a position with odd coordinates, 11 and 13, since even ones would hide the rounding. At 1.5x they fall on 16.5 and 19.5 and must become 16 and 19. The 81 by 5 frame is 122 by 8 there, so the area is 16, 19 to 138, 27. At 2x it is 22, 26 to 184, 36. The same control also has to show frame 40 of 79 for the value 0.5 at each scale, because the scale changes the picture and not the value.

That test visits 1x, 1.5x, 2x and then 1x again on one control. Building a fresh control per case would be simpler, but it would miss an ApplyScale that computes the new area from the previous scaled area. Going from 16 at 1.5x to 2x in that way cannot give 22, and the final return to 11 checks the way back. LayoutArea must stay at its 1x value throughout.

The knob's drag is the most interesting case. Its documented sweep is the 1x height times the factor times the drag ratio, so that the same hand movement turns it equally far on every panel. With a height of 31 and a ratio of 4.0, the sweep is 124 pixels at 1x, 186 at 1.5x and 248 at 2x.

There is a tempting wrong version that uses the height of the scaled draw area. At 2x it agrees, because the frame is exactly 62 rows. At 1.5x the frame is 47 rows and not 46.5, so the sweep would be 188. Dragging 93 pixels up from 0.25 gives 0.75 with the right sweep and about 0.7447 with the wrong one. The tolerance of 1e-12 separates the two clearly.

I start these drags at 0.25 and not at 0.5. From 0.5, a half sweep ends exactly at the upper limit, and a sweep that is too short would then be hidden by the clamp. From 0.25 an error in either direction shows. One case drags only 62 pixels at 2x and expects 0.5, and another holds shift, so the tenfold finer step is checked together with the factor.

The hit test gets the same treatment at its edges. At 1.5x the knob covers 15, 15 to 62, 62, so the point 61, 61 is inside, while 62, 20 and 14, 20 are outside. These points go into the existing half-open test, because the rule is the same one and the case for an empty strip follows it directly.

The overlay has two states that matter. Before its first paint it accepts presses in its whole draw area, and ApplyScale must not change that. I therefore scale an unpainted overlay to 2x and expect it to contain 120, 60, a point that lies beyond the 64 by 32 panel at 1x. At the same time OverlayHitArea has to report 8, 8 to 24, 16.

After painting, the hit area follows the state, so that part has to run through the editor with real pictures. I call SetHostScaleFactor(2.0) after PrepareSurfaces and before the first timer tick, while no window is open. The interface documents that the size then changes at once, without needing the host's consent. Using DeliverScreenScale would probably work too, but what it asks of the host in that state is less clear, and the test is not about that negotiation.

In that test the overlay's picture has a different colour at each scale, and only the 2x one is white. A white pixel at 120, 60 thus shows two things at once: the overlay covers the enlarged panel, and the right picture was chosen. The background is loaded at all three scales as well, so the same pixel is opaque black while the overlay is off. The press positions are chosen to separate the scales. The point 5, 5 lies inside the small rectangle at 1x but outside it at 2x, so it must leave the value at 0. The point 20, 12 is the reverse and must switch the overlay on.

Nothing in the program has to change for this, and none of the present checks is altered. The new headers EditorScale.h and IScaledStrip.h are included directly because the tests now name their types. The comment at the top of the file gains a sentence about how the scaled cases are set up, since it explains which tests build a control alone and which go through the editor.

@@ -5,11 +5,14 @@
  * plugin.calls, where LastAutomated finds the newest automated value, while values coming from the
  * plug-in must leave that list empty. The main overlay test goes through the editor with real
  * pictures instead, because the overlay's hit area changes when it is painted, so a timer tick has
- * to come between a click and the checks on area and pixels.
+ * to come between a click and the checks on area and pixels. Checks at 1.5x and 2x call ApplyScale
+ * on a control built alone, except for one overlay test that gives the editor a host factor.
  */
+#include "editor/EditorScale.h"
 #include "editor/IBitmapControl.h"
 #include "editor/IKnobStripControl.h"
 #include "editor/IOverlayControl.h"
+#include "editor/IScaledStrip.h"
 #include "editor/ISwitchControl.h"
 #include "tests/editor/EditorFixture.h"
 
@@ -34,6 +37,17 @@
   return strip;
 }
 
+// Takes the size of one frame at 1x. The sides round up at the other scales, as the pictures' do:
+// a 31-pixel frame has 47 pixels at 1.5x and 62 at 2x.
+IScaledStrip FakeScaledStrip(int frameWidth, int frameHeight, int frames) {
+  IScaledStrip strips;
+  for (int i = 0; i < EditorScale::kCount; ++i) {
+    const EditorScale scale = EditorScale::FromIndex(i);
+    strips.atScale[i] = FakeStrip(scale.Ceil(frameWidth), scale.Ceil(frameHeight) * frames, frames);
+  }
+  return strips;
+}
+
 IMouseState Modifiers(bool shift, bool control) {
   IMouseState state;
   state.left = 1;
@@ -46,6 +60,11 @@
  protected:
   // A 31-pixel knob on parameter 0, as the product's knobs are.
   IKnobStripControl Knob() { return IKnobStripControl(&plugin, 10, 10, 0, FakeStrip(31, 3968, 128), 4.0); }
+
+  // The same knob with a strip for every scale; it starts at 1x.
+  IKnobStripControl ScaledKnob() {
+    return IKnobStripControl(&plugin, 10, 10, 0, FakeScaledStrip(31, 31, 128), 4.0);
+  }
 
   // Searches from the newest call backwards. With no automate entry it returns NaN, which fails
   // every comparison, so a missing report cannot pass as a value.
@@ -70,6 +89,29 @@
   EXPECT_EQ(zeroFrames.DrawArea(), (IRectangle{5, 5, 13, 5}));
 }
 
+// The place rounds down and the size is that of the scale's own frame. At 1.5x, 11 and 13 fall on
+// 16.5 and 19.5, and the 81 x 5 frame has 122 x 8 pixels.
+TEST_F(ControlsTest, BitmapAreaFollowsTheScaleAndTheFrameDoesNot) {
+  struct Case {
+    int scale;
+    IRectangle area;
+  };
+  // One control goes through all of them and back to 1x, so each area has to come from the layout
+  // and not from the area of the scale before.
+  const Case kCases[] = {
+      {0, {11, 13, 92, 18}}, {1, {16, 19, 138, 27}}, {2, {22, 26, 184, 36}}, {0, {11, 13, 92, 18}}};
+  IBitmapControl bar(&plugin, 11, 13, -1, FakeScaledStrip(81, 5, 79), IBlendMode{});
+  bar.TakeValueFromPlugin(0.5);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.scale);
+    bar.ApplyScale(EditorScale::FromIndex(c.scale));
+    EXPECT_EQ(bar.DrawArea(), c.area);
+    EXPECT_EQ(bar.HitArea(), c.area);
+    EXPECT_EQ(bar.LayoutArea(), (IRectangle{11, 13, 92, 18}));
+    EXPECT_EQ(bar.CurrentFrame(), 40);
+  }
+}
+
 // The full range takes 124 pixels, which fits the 31-pixel frame times the 4.0 given to the knob.
 // Up is negative dy: -62 adds 62 / 124 = 0.5, and a modifier cuts that to 0.05.
 TEST_F(ControlsTest, KnobDragFollowsVerticalTravelAndModifiers) {
@@ -108,6 +150,35 @@
   knob.HandleMouseDrag(0, 0, 0, -124, IMouseState{});
   knob.HandleMouseDrag(0, 0, 0, 31, IMouseState{});  // moving back acts at once
   EXPECT_NEAR(knob.Value(), 0.75, 1e-12);
+}
+
+// The full range is 31 * 1.5 * 4.0 = 186 pixels at 1.5x and 248 at 2x. It follows the height at 1x
+// times the factor; the 47 rows of the 1.5x frame would make it 188.
+TEST_F(ControlsTest, KnobDragTravelGrowsWithTheScale) {
+  struct Case {
+    const char* name;
+    int scale;
+    int dy;
+    bool shift;
+    double expected;
+  };
+  // All start at 0.25, so that no result is hidden by the clamp.
+  const Case kCases[] = {
+      {"half the range at 1x", 0, -62, false, 0.75},
+      {"half the range at 1.5x", 1, -93, false, 0.75},
+      {"half the range at 2x", 2, -124, false, 0.75},
+      {"the 1x travel is a quarter at 2x", 2, -62, false, 0.5},
+      {"shift is ten times finer at 2x too", 2, -124, true, 0.3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    IKnobStripControl knob = ScaledKnob();
+    knob.ApplyScale(EditorScale::FromIndex(c.scale));
+    knob.TakeValueFromPlugin(0.25);
+    knob.HandleMouseDrag(0, 0, 0, c.dy, Modifiers(c.shift, false));
+    EXPECT_NEAR(knob.Value(), c.expected, 1e-12);
+    EXPECT_NEAR(LastAutomated(), c.expected, 1e-12);
+  }
 }
 
 // A notch is worth 0.01, or 0.001 with shift or control: three fine notches down from 0.5 give
@@ -256,6 +327,10 @@
   // bottom do not: 40 is in, 41 is out.
   const int kPoints[][3] = {{10, 10, 1}, {40, 40, 1}, {41, 20, 0}, {20, 41, 0}, {9, 20, 0}, {20, 9, 0}};
   for (const auto& p : kPoints) EXPECT_EQ(knob.ContainsPoint(p[0], p[1]), p[2] == 1) << p[0] << "," << p[1];
+  IKnobStripControl scaled = ScaledKnob();
+  scaled.ApplyScale(EditorScale::FromIndex(1));  // 15, 15 - 62, 62
+  const int kScaledPoints[][3] = {{15, 15, 1}, {61, 61, 1}, {62, 20, 0}, {20, 62, 0}, {14, 20, 0}, {20, 14, 0}};
+  for (const auto& p : kScaledPoints) EXPECT_EQ(scaled.ContainsPoint(p[0], p[1]), p[2] == 1) << p[0] << "," << p[1];
   IBitmapControl nothing(&plugin, 0, 0, -1, IBitmapStrip{}, IBlendMode{});
   EXPECT_FALSE(nothing.ContainsPoint(0, 0));
 }
@@ -305,6 +380,46 @@
 TEST_F(ControlsTest, OverlayTakesTheWholeAreaUntilItsFirstPaint) {
   IOverlayControl overlay(&plugin, 0, 0, -1, FakeStrip(64, 32, 1), IRectangle{4, 4, 12, 8});
   EXPECT_TRUE(overlay.ContainsPoint(30, 20));
+  // Taking a scale is no paint: the whole area, now 128 x 64, still listens.
+  IOverlayControl scaled(&plugin, 0, 0, -1, FakeScaledStrip(64, 32, 1), IRectangle{4, 4, 12, 8});
+  scaled.ApplyScale(EditorScale::FromIndex(2));
+  EXPECT_EQ(scaled.OverlayHitArea(), (IRectangle{8, 8, 24, 16}));
+  EXPECT_TRUE(scaled.ContainsPoint(120, 60));
+}
+
+// Only the 2x picture of the overlay is white, so a white pixel also tells which one is drawn.
+TEST_F(ControlsTest, OverlayAreasAndPictureFollowTheHostScale) {
+  const int kBackgroundIds[EditorScale::kCount] = {101, 111, 121};
+  const int kOverlayIds[EditorScale::kCount] = {102, 112, 122};
+  const char* const kBackgroundNames[EditorScale::kCount] = {"bg.png", "bg-150.png", "bg-200.png"};
+  const char* const kOverlayNames[EditorScale::kCount] = {"info.png", "info-150.png", "info-200.png"};
+  const std::uint32_t kColours[EditorScale::kCount] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu};
+  for (int i = 0; i < EditorScale::kCount; ++i) {
+    const EditorScale scale = EditorScale::FromIndex(i);
+    const int w = scale.Ceil(64), h = scale.Ceil(32);
+    const std::size_t size = static_cast<std::size_t>(w * h);
+    pictures.Add(kBackgroundIds[i], png_fixture::EncodeArgb(w, h, std::vector<std::uint32_t>(size, 0xFF000000u)));
+    pictures.Add(kOverlayIds[i], png_fixture::EncodeArgb(w, h, std::vector<std::uint32_t>(size, kColours[i])));
+  }
+  editor.SetScaledBackground(kBackgroundIds, kBackgroundNames);
+  int overlay = editor.AddControl(new IOverlayControl(
+      &plugin, 0, 0, -1, editor.LoadScaledStrip(kOverlayIds, kOverlayNames, 1), IRectangle{4, 4, 12, 8}));
+  editor.PrepareSurfaces();
+  ASSERT_TRUE(editor.SetHostScaleFactor(2.0));
+  editor.DeliverTimerTick();
+  EXPECT_EQ(editor.Control(overlay)->HitArea(), (IRectangle{8, 8, 24, 16}));
+  EXPECT_EQ(Pixel(120, 60), 0xFF000000u);
+
+  editor.DeliverPress(5, 5, IMouseState{});  // inside the small area at 1x only
+  editor.DeliverRelease(5, 5, IMouseState{});
+  EXPECT_EQ(editor.Control(overlay)->Value(), 0.0);
+
+  editor.DeliverPress(20, 12, IMouseState{});  // inside it at 2x only
+  editor.DeliverRelease(20, 12, IMouseState{});
+  EXPECT_EQ(editor.Control(overlay)->Value(), 1.0);
+  editor.DeliverTimerTick();
+  EXPECT_EQ(editor.Control(overlay)->HitArea(), (IRectangle{0, 0, 128, 64}));
+  EXPECT_EQ(Pixel(120, 60), 0xFFFFFFFFu);
 }
 
 }  // namespace
